`Physics::report_error()` silently discards some SDK messages: the ones about static compound shapes and dynamic triangle meshes, and in the editor the ones about moved static actors. Nobody reading a log can tell that this happened, how often, or where it began. When the `Physics` object is destroyed, the log should state, for each discarded wording, how many messages were dropped and what the first one said, and add nothing if none were. The decision about which wordings are dropped or fatal should be readable in one place. Debug warnings should reach the log in one piece, as errors do. Other output and the fatal error stay as they are.

`report_error()` does three jobs in one body. It recognises messages by their wording, it decides what each wording means, and it builds the text that goes out. The wordings sit in three separate conditions, and two of those conditions end in a bare `return`. Whoever wants to know what the game hides from the SDK's output has to read the whole function, and whoever reads a log learns nothing at all.

The silence is the real gap. Dropping "Creating static compound shape" or "Dynamic triangle mesh instantiated" line by line is sensible, because these are notes about accepted practice. The same goes for "Static actor moved" in the editor, which does this on purpose. But a level that triggers one of them thousands of times looks exactly like a level that never does, and that difference is worth knowing when somebody looks into physics cost or content mistakes.

I want the individual messages to stay hidden and only their sum to appear. Writing each of them at a lower severity would bring back the noise that the `return` statements exist to avoid. One line per wording, written when the `Physics` object is destroyed, is small enough never to be a nuisance. It carries the count and also the text, file and line of the first message, because a bare number does not say where to start looking.

To count per wording I need the wordings as data, so the conditions become a table, `MESSAGE_RULES`. Each row holds the wording, a verdict of `DROP` or `RAISE`, and whether the row applies in the editor only. The alternative is a counter variable next to each `return`, but that would repeat every wording once for matching and once for the closing line, and the two copies could drift apart. With the table, the closing line quotes the same string that the matching used.

The order of the rows matters, because the first match decides. Today the compound shape and triangle mesh wordings are tested first, then "Too many pairs", then "Static actor moved". I keep that order, so a message that happens to contain two of these wordings is treated as before. The editor flag is still read only after the wording has matched, and a "Static actor moved" message outside the editor matches no row and goes on to the error line.

Take a message "Static actor moved" with file "actor.cpp" and line 88, sent three times in the editor. Under the present lines all three calls return and the log holds nothing. Under the new lines the three calls still write nothing, and on destruction the log gets `[PhysX] Dropped 3 messages with "Static actor moved", the first: Static actor moved actor.cpp 88`. Outside the editor, each of the three calls writes `[PhysX] Error Static actor moved actor.cpp 88 ` both before and after the change, and there is no closing line for them.

"Too many pairs" keeps throwing an `ErrorWithCStack` from inside the call, with the same "[PhysX] Fatal error" text followed by the message, file and line. It gets a row in the table because it is also a decision by wording, but it is not counted. The exception already tells the whole story, and a closing line would only repeat it.

The second weakness is in the debug warning branch. The error path has a comment saying that its text is built whole because the SDK may call from any thread, and the sink's interface says the same about threads. Yet the warning branch streams "[PhysX] " and the message as two separate insertions, so another thread's output can land between them. I build that line first as well, through the same small helper that `print()` then uses, and the text itself does not change.

The error, the assert and the fatal error all append message, file and line in the same form, so one helper, `located()`, produces that part and each caller puts its own prefix in front. The error line ends in a blank after the line number while the other two do not. That looks like an accident, but the text has to stay as it is, so I keep the blank and mark it with a comment so that nobody tidies it away unknowingly.

The counts have to be safe against calls from several threads, since a dropped message can come from any of them. I use a `std::mutex` around the counter and the stored first text, not an atomic counter, because the count and the first text belong together: with an atomic alone, two threads could both believe that they own the first message, or the text could be read half written. The lock is held briefly, and the text is formatted only for the first message of each wording, so a flood of dropped messages costs one lock and one increment each.

The tally lives at file level, in the unnamed namespace. `Physics` is a singleton, so there is one sink at a time and one tally is enough, and the class declaration can stay as it is. The price is that the tally outlives the object, so the constructor has to clear it. It does so before the SDK is created, because the SDK receives `*this` as its sink right there and may speak during its own construction. Without that, a second `Physics` object in the same process, which test runs probably create, would report its predecessor's messages too.

The moment of writing matters in the destructor. The SDK may still report something while it closes, so writing the account before `_sdk.reset()` could miss messages. I write it directly after the reset, when no further message can come from the SDK, and before the watch hears "sdk". The stage names, their order and the deletion of the allocator after the SDK are untouched.

Null pointers need no new handling. `contains()` already answers false for a null message, so such a message matches no row and reaches the error line, where `or_empty()` turns the null into empty text. The file may be null as well, and `located()` passes it through `or_empty()` just like the present lines do. That also covers a dropped message without a file, whose stored text then simply has nothing between the two blanks.

A test should send each dropped wording, check that nothing is written during the calls, then destroy the object and look for exactly one line per wording with the right count and the first message's text. It should cover the singular form for a count of one, an object that dropped nothing and so adds no line, and a second object that starts again from zero. "Static actor moved" deserves a case with the editor flag set and one without. Beyond that, the exact texts of the warning, error, assert, print and fatal paths are worth pinning down, including the trailing blank of the error line, because those are what must not move.

@@ -4,6 +4,8 @@
  * context, the physics settings and the configuration. Work on meshes first passes through
  * fetch_world_scene(), so the active scene is not simulating while a mesh is made or released.
  * What the SDK has to say returns through report_error(), report_assert_violation() and print().
+ * MESSAGE_RULES lists the wordings that report_error() drops or raises; what it dropped is summed
+ * up in the log when the object goes.
  * The mask group counter at the end stands apart and needs no Physics object.
  */
 #include "physics/physics.h"
@@ -23,9 +25,14 @@
 #include "veskox/utility/debugstream.h"
 #include "veskox/utility/error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace vko {
 
@@ -46,12 +53,105 @@
 
 const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
 
+// The SDK may call from any thread, so a text is put together whole before it goes to a stream:
+// pieces of two messages could mix there.
+std::string message_line(const char *message) { return std::string("[PhysX] ") + or_empty(message); }
+
+// The message followed by the file and line the SDK gives with it.
+std::string located(const char *message, const char *file, int line)
+{
+    std::ostringstream text;
+    text << or_empty(message) << ' ' << or_empty(file) << ' ' << line;
+    return text.str();
+}
+
+enum class Verdict {
+    DROP,  // not written, only counted for the account at teardown
+    RAISE, // thrown as an ErrorWithCStack
+};
+
+struct MessageRule {
+    const char *wording; // found anywhere in the message
+    Verdict verdict;
+    bool editor_only; // elsewhere the rule does not apply
+};
+
+// Tried from the top, and the first rule that applies decides. A message without a rule is written
+// as an error.
+constexpr MessageRule MESSAGE_RULES[] = {
+    {"Creating static compound shape", Verdict::DROP, false},
+    {"Dynamic triangle mesh instantiated", Verdict::DROP, false},
+    {"Too many pairs", Verdict::RAISE, false},
+    {"Static actor moved", Verdict::DROP, true}, // the editor does it on purpose
+};
+
+// Null when no rule applies.
+const MessageRule *find_message_rule(const char *message)
+{
+    for (const MessageRule &rule : MESSAGE_RULES) {
+        if (contains(message, rule.wording) && (!rule.editor_only || Context::current_settings().editor))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// How many messages each rule dropped, with the text of the first one.
+class DroppedMessages {
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> hold(_lock);
+        for (Entry &entry : _entries)
+            entry = Entry{};
+    }
+
+    // The rule is an element of MESSAGE_RULES: its position there picks the entry.
+    void note(const MessageRule &rule, const char *message, const char *file, int line)
+    {
+        const std::lock_guard<std::mutex> hold(_lock);
+        Entry &entry = _entries[&rule - MESSAGE_RULES];
+        if (entry.count == 0)
+            entry.first = located(message, file, line);
+        ++entry.count;
+    }
+
+    // One line for each rule that dropped something, none for the others.
+    void write()
+    {
+        const std::lock_guard<std::mutex> hold(_lock);
+        for (size_t i = 0; i < std::size(MESSAGE_RULES); ++i) {
+            const Entry &entry = _entries[i];
+            if (entry.count == 0)
+                continue;
+            std::ostringstream text;
+            text << "[PhysX] Dropped " << entry.count << (entry.count == 1 ? " message" : " messages") << " with \""
+                 << MESSAGE_RULES[i].wording << "\", the first: " << entry.first;
+            INF << text.str() << std::endl;
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t count = 0;
+        std::string first;
+    };
+
+    std::mutex _lock;
+    Entry _entries[std::size(MESSAGE_RULES)];
+};
+
+// One is enough, since there is one Physics at a time. It outlives the object, so each new one
+// clears it.
+DroppedMessages _dropped_messages;
+
 } // namespace
 
 Physics::Physics()
 {
     publish_instance();
     const ContextSettings &context = Context::current_settings();
+    // Before the SDK is made, which may already send messages from its constructor.
+    _dropped_messages.clear();
     _sdk = std::make_unique<px::Sdk>(*PhysicsAllocator::instance(), *this, px::SdkDesc{});
     // A quit request waiting ends a long frame's physics at the next step, as
     // it ends a script that does not return.
@@ -95,6 +195,8 @@
     // The SDK holds a reference to the allocator from its construction, so it must be gone before
     // the allocator is deleted.
     _sdk.reset();
+    // Not earlier: the SDK may still send messages while it closes.
+    _dropped_messages.write();
     tell_teardown("sdk");
     delete PhysicsAllocator::existing_instance();
     tell_teardown("allocator");
@@ -159,39 +261,37 @@
 }
 
 // Apart from debug warnings, which leave first whatever their text, messages are sorted by their
-// wording and not by their code.
+// wording (see MESSAGE_RULES) and not by their code.
 void Physics::report_error(px::ErrorCode code, const char *message, const char *file, int line)
 {
     if (code == px::ERROR_DEBUG_WARNING) { // the layer's notes, not errors
-        WRN << "[PhysX] " << or_empty(message) << std::endl;
+        WRN << message_line(message) << std::endl;
         return;
     }
-    if (contains(message, "Creating static compound shape") || contains(message, "Dynamic triangle mesh instantiated"))
+    const MessageRule *rule = find_message_rule(message);
+    if (rule == nullptr) {
+        // The blank at the end is part of the line's text.
+        ERR << ("[PhysX] Error " + located(message, file, line) + ' ') << std::endl;
         return;
-    if (contains(message, "Too many pairs")) {
-        std::ostringstream text;
-        text << "[PhysX] Fatal error " << or_empty(message) << ' ' << or_empty(file) << ' ' << line;
-        throw ErrorWithCStack(text.str());
-    }
-    if (contains(message, "Static actor moved") && Context::current_settings().editor) // the editor does it on purpose
-        return;
-    std::ostringstream text; // built whole here: the SDK may call from any thread
-    text << "[PhysX] Error " << or_empty(message) << ' ' << or_empty(file) << ' ' << line << ' ';
-    ERR << text.str() << std::endl;
+    }
+    switch (rule->verdict) {
+    case Verdict::DROP:
+        _dropped_messages.note(*rule, message, file, line);
+        break;
+    case Verdict::RAISE:
+        throw ErrorWithCStack("[PhysX] Fatal error " + located(message, file, line));
+    }
 }
 
 int Physics::report_assert_violation(const char *message, const char *file, int line)
 {
-    std::ostringstream text;
-    text << "[PhysX] Assert " << or_empty(message) << ' ' << or_empty(file) << ' ' << line;
-    ERR << text.str() << std::endl;
+    ERR << ("[PhysX] Assert " + located(message, file, line)) << std::endl;
     return 0;
 }
 
 void Physics::print(const char *message)
 {
-    std::string text = std::string("[PhysX] ") + or_empty(message);
-    INF << text << std::endl;
+    INF << message_line(message) << std::endl;
 }
 
 void ScriptBinding<Physics>::methods(ScriptMethods<Physics> &m)
